The control types an option can have are spelled out twice in OptionControls: once where a control's value is read and once where a value is put into it. Nothing ties the two together. A type added to only one of them still builds, and then it silently reads as an invalid value or ignores what is written to it. Keep a single list of the supported types for both directions, so that a listed type missing its reading or its writing does not compile. The values read, the values applied and the treatment of unsupported controls must stay as they are.

Value and Apply do opposite halves of one job. Value takes a const QObject*, tries six qobject_casts in turn and returns what the matching control holds. Apply takes a QObject*, tries the same six types in the same order and puts a QVariant into whichever matches. The types are QLineEdit, QComboBox, QButtonGroup, QSlider, QCheckBox and QAction, and each function spells out all of them for itself.

The two chains agree today, so no supported control is handled wrongly. The weakness is that only the reader's care keeps them in agreement. If someone gives an option a QSpinBox and extends Apply alone, the program builds, the spin box takes its value, and Value falls through to `return {}`. If they extend Value alone, Apply reaches the end of its chain and does nothing. Neither slip produces a warning, because falling off either chain is also the legitimate answer for an object that is no option's control.

The damage would show up far from the cause. An invalid QVariant converts to 0 or to an empty string without complaint, so a forgotten read probably ends up stored as if the user had chosen it. I want that mistake to stop the build instead of reaching someone's settings.

So I separate the two questions that the chains mix. Which type a control has is one question, and it gets one answer in a function template called Visit. What to do with a control of a known type is the other, and it becomes a pair of overloads per type: Read, which takes a const pointer and returns a QVariant, and Write, which takes a pointer and the QVariant. Value and Apply then shrink to a call of Visit with a generic lambda that picks the overload.

The compile-time guarantee follows from overload resolution. Visit instantiates the lambda for each type it lists, whether or not such a control is ever met at run time. If QSpinBox joins the list and has no Write, the lambda in Apply has no viable function to call, because a QSpinBox* does not convert to any of the six pointer types. The same holds for Read in Value. The limit of this is a type derived from one already handled, which would quietly use its base's overload, and that is usually what one wants.

Constness needs some care, since Value works on a const QObject* and Apply on a mutable one. I do not want a const_cast in Value, nor two copies of Visit, because a second copy would bring back the duplication. The step that tries one type, VisitAs, therefore derives the pointer it casts to from the object it is given: a const object yields const Type and a mutable one yields Type. That takes std::conditional_t and std::is_const_v, hence the type_traits header.

I considered a std::variant of control pointers with std::visit. It would also check completeness, but it needs a separate classifying function with its own chain of casts, an empty alternative for unsupported objects, and either two variant types or a const_cast. A table of function pointers keyed by meta-object would lose the static types and force a cast inside every entry. A plain short-circuiting || over the six types is smaller than either and keeps the present order of the tests.

Three helpers already do most of the writing: SetWhole for the line edit, SelectStored for the radio group and SetUnit for the unit list. If I kept them and added Write overloads that merely forward to them, there would be two names for each action. I turn them into the Write overloads themselves. Each takes the QVariant and converts it first, with toString for the text and toInt for the two indexes, which is the conversion Apply performs before calling them now. The slider, the check box and the menu action have their writing inline in Apply, and it moves into overloads of its own.

Some concrete values show that the results hold. The box for the minutes has a typing limit of 3. Applying "12345" to it now reaches SetWhole, which sees 5 characters against a limit of 3 and raises the limit to 5. Under the new code the same text reaches Write for QLineEdit, and the same comparison raises the limit to 5. For a radio group with three items, a stored 7 selects item 2 and a stored -4 selects none, both before and after, since the clamping works on the same integer.

The unsupported case deserves the same check. For a plain QObject, or for a null pointer, every qobject_cast yields null. Value returns an invalid QVariant today; in the new form the local QVariant is never assigned and is returned still invalid. Apply does nothing today, and it still does nothing, because no visitor runs. I keep a comment on that local, as an invalid result is easy to mistake for an oversight.

Applying a value also sets off the control's own handlers, so the order of operations inside each Write matters. The check box still gets its state before its tristate flag is cleared. The action is still triggered only when its check mark differs from the wanted one, because triggering runs the command as well as flipping the mark. VisitAs returns true straight after the visitor finishes and does not touch the control again, so it adds no step that a handler could disturb.

Outside this code nothing has to change. The settings store finds a control and hands it to Apply, and the settings tests compare what Snapshot returns; both go through functions whose signatures I leave alone. The new templates and overloads live in the unnamed namespace, so they add nothing for other files to link against. The comment at the head of the file does need revising, since it says that Value and Apply each choose by run-time type, and that choice now belongs to Visit.

A test should pin down the round trip for one control of each of the six types: apply a value, read it back, and expect a QString from the line edit and an int from the rest. It should also cover the boundaries named above, namely a text longer than the typing limit, a unit index outside the list giving -1, radio indexes above and below the items, and a slider value beyond its maximum. A last check gives Value a bare QObject and expects an invalid QVariant. All of these should hold for the present code too, which makes them a fair guard for a rewrite meant to preserve results.

@@ -1,7 +1,8 @@
 /*
  * Carries option values between the window's controls and their stored form. Find turns a table
- * row into its control, Value and Apply choose how to read or write it by the control's run-time
- * type, and Snapshot and Reset run these steps over the whole table. No state is kept here: the
+ * row into its control. Visit holds the one list of control types and finds the control's run-time
+ * type; Value and Apply read or write the control through the Read or Write overload of that type.
+ * Snapshot and Reset run these steps over the whole table. No state is kept here: the
  * controls hold the values, and a change made through Apply sets off their handlers.
  */
 #include "OptionControls.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace sortiva::OptionControls {
 
@@ -30,25 +32,78 @@
 // A text into its box whole: the box's typing limit (32,767 characters by
 // default, 3 for the minutes) would cut a longer one, and the end would
 // save it cut.
-void SetWhole(QLineEdit* box, const QString& text)
+void Write(QLineEdit* box, const QVariant& value)
 {
+    const QString text = value.toString();
     // The limit has to grow before setText, which cuts to the limit in force.
     if (text.size() > box->maxLength())
         box->setMaxLength(static_cast<int>(std::min<qsizetype>(text.size(), INT_MAX)));
     box->setText(text);
 }
 
-void SelectStored(QButtonGroup* group, int index)
+void Write(QButtonGroup* group, const QVariant& value)
 {
+    const int index = value.toInt();
     // Ids count up from 0, as RadioGroup gives them, so the last id is the count less one: with
     // three items a stored 7 selects item 2, and -4 selects none.
     const int last = static_cast<int>(group->buttons().size()) - 1;
     SelectItem(group, index > last ? last : index < -1 ? -1 : index);
 }
 
-void SetUnit(QComboBox* list, int index)
+void Write(QComboBox* list, const QVariant& value)
 {
+    const int index = value.toInt();
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+void Write(QSlider* slider, const QVariant& value)
+{
+    slider->setValue(std::clamp(value.toInt(), slider->minimum(), slider->maximum()));
+}
+
+void Write(QCheckBox* check, const QVariant& value)
+{
+    // Out of the grey design state for good.
+    check->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    check->setTristate(false);
+}
+
+void Write(QAction* action, const QVariant& value)
+{
+    // Triggering flips the check mark and runs the command, so it happens only when the two
+    // states differ.
+    if (action->isChecked() != value.toBool())
+        action->trigger();
+}
+
+// What each type of control holds, in the stored form.
+QVariant Read(const QLineEdit* box) { return box->text(); }
+QVariant Read(const QComboBox* list) { return list->currentIndex(); }
+QVariant Read(const QButtonGroup* group) { return group->checkedId(); }
+QVariant Read(const QSlider* slider) { return slider->value(); }
+QVariant Read(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
+QVariant Read(const QAction* action) { return action->isChecked() ? 1 : 0; }
+
+// Calls `visit` with the control as a Type, const if the control is; false when it is not one.
+template <typename Type, typename Object, typename Visitor>
+bool VisitAs(Object* control, const Visitor& visit)
+{
+    using Typed = std::conditional_t<std::is_const_v<Object>, const Type, Type>;
+    auto* typed = qobject_cast<Typed*>(control);
+    if (typed == nullptr)
+        return false;
+    visit(typed);
+    return true;
+}
+
+// The one list of the types an option's control can have. A type added here does not compile
+// until it has both its Read and its Write.
+template <typename Object, typename Visitor>
+bool Visit(Object* control, const Visitor& visit)
+{
+    return VisitAs<QLineEdit>(control, visit) || VisitAs<QComboBox>(control, visit)
+        || VisitAs<QButtonGroup>(control, visit) || VisitAs<QSlider>(control, visit)
+        || VisitAs<QCheckBox>(control, visit) || VisitAs<QAction>(control, visit);
 }
 
 } // namespace
@@ -69,41 +124,14 @@
 
 QVariant Value(const QObject* control)
 {
-    if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return box->text();
-    if (const auto* list = qobject_cast<const QComboBox*>(control))
-        return list->currentIndex();
-    if (const auto* group = qobject_cast<const QButtonGroup*>(control))
-        return group->checkedId();
-    if (const auto* slider = qobject_cast<const QSlider*>(control))
-        return slider->value();
-    if (const auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked() ? 1 : 0;
-    if (const auto* action = qobject_cast<const QAction*>(control))
-        return action->isChecked() ? 1 : 0;
-    return {}; // no control of an option
+    QVariant value; // stays invalid when the object is no control of an option
+    Visit(control, [&value](const auto* typed) { value = Read(typed); });
+    return value;
 }
 
 void Apply(QObject* control, const QVariant& value)
 {
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
-        SetWhole(box, value.toString());
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        SetUnit(list, value.toInt());
-    } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
-        SelectStored(group, value.toInt());
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        slider->setValue(std::clamp(value.toInt(), slider->minimum(), slider->maximum()));
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        // Out of the grey design state for good.
-        check->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
-        check->setTristate(false);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        // Triggering flips the check mark and runs the command, so it happens only when the two
-        // states differ.
-        if (action->isChecked() != value.toBool())
-            action->trigger();
-    }
+    Visit(control, [&value](auto* typed) { Write(typed, value); });
 }
 
 QVariant Default(const OptionRow& row)
